Of conditional Pascal code, the reader follows only the first branch, yet it still walks every later branch one token at a time, although the structure is told none of those tokens. Files that carry a long alternative implementation after `{$else}` pay for each word, blank and symbol in it. Such branches should be passed over in large strides, as other code that cannot matter already is. Line numbers, the directives that end a branch, and what is open at each line start must come out as today, and `Pass::EveryToken` should keep its slow reading so that the two can be compared.

`Condition` follows the first branch of a conditional and sets `m_skipFrom` to the current `m_conditions` when it meets `else` or `elseif`. From there until the matching end directive, the structure hears nothing. `CodeToken(false)` is what reads code without telling it, and its declaration describes it as reading one token of code at `m_at`. So a passed over branch costs one call per word, per run of blanks and per symbol.

That is out of step with the rest of the class. The reader is meant to pass over stretches whose tokens nobody needs, 64 bytes at a time, while counting line ends on the way. A later branch is the clearest case of such a stretch, because no token in it is told at all. Only four things in it matter: line ends, strings, comments, and the directives that look like comments.

Take the line `  Total := Total + Count;` inside a later branch. It is 25 bytes long and holds five runs of blanks, three names and four symbols, plus the two bytes of `:=` counted among those symbols. Under the present code that makes twelve or so separate calls before the line end is reached, and each one inspects a byte, picks a case and returns. Under the new code one look at the block finds the line end at offset 25 and the loop goes straight there.

I want the loop inside `CodeToken`, guarded by `!tell`, `m_skipFrom != 0` and `!m_everyToken`. The check on `m_skipFrom` matters because `tell` being false does not by itself say why the caller wants silence. A caller could use it to step over a single token whose successor it must see. With `m_skipFrom` set, nothing up to the next directive can be told, so going further than one token is safe.

The check on `m_everyToken` has another purpose. `Pass::EveryToken` exists to check the passes over against a plain reading. If the new stride applied in both modes, a mistake in it would show up on both sides and the comparison would agree with itself. Leaving that mode on the token path keeps it useful as a reference for this stride too.

The search itself can rest on `MarkBlock` with `Look::Opens`, which marks `{`, `(*`, `//`, a quote and `&`, together with the line end byte. That is nearly the set I need. No word, number or symbol can swallow one of those openers, so jumping to the next mark stops at the same place that reading token by token would. `Seek` does a similar job, but it is a member template that is probably defined beside its own callers in another source file, so I would rather not depend on it here.

The exception is `&`. It matters when code is told, because `&begin` is a name and not the keyword. In a passed over branch both are equally silent, so `SkippedEnd` steps one byte past the `&` and looks again from there. The rest of the name is then ordinary bytes.

`MarkBlock` requires the byte after its 64 to be readable, because it pairs `(` with `*` and `/` with `/` across the block's edge. The block loop therefore runs only while more than `kBlock` bytes remain, and exactly 64 remaining bytes go to the byte loop. There, `OpensAt` takes a zero byte as the follower of the last byte, so a `(` or `/` that ends the data opens nothing and nothing beyond the view is read.

Line ends need the most care, since the reader must stop at the start of the line it was asked for. The loop hands each one to `LineEnd`, which keeps `m_place` and moves `m_at`, and then returns as soon as `m_place.line` reaches `m_target`. I do not count the line ends of a block in bulk, because that would need a second path for a target that falls inside the block. Going line by line costs about one block look for a short line, which is still far less than a dozen calls.

A `//` comment never leaves code state, so the loop can deal with it directly. It moves to the line end and carries on, and a `{$endif}` written inside such a comment is ignored, just as it is now. The `memchr` expression for this already exists in the `/` case. I would move it into `LineEndFrom` and use it in both places, so that the two readings cannot drift apart.

Strings and block comments do change the state, so the loop breaks when it stands on a quote, `{` or `(*`, and lets the existing switch handle them. With `Url := 'a//b';` the first stop is the quote, so the `//` inside the string is never taken for a comment. With `{$endif}` the brace leads to the same opening of a directive as today, and `Condition` clears `m_skipFrom` when the depth matches.

Nested conditionals keep working for the same reason. An `{$ifdef}` inside a later branch still stops the stride and still reaches `Condition`, so the depth rises and falls as before. After that inner directive closes, `m_skipFrom` is still set, and the next silent call resumes the stride. No new member is needed, which keeps the class declaration as it is.

Two comments need attention. The one at the top of the file speaks only of token by token reading, which stops being the whole truth. The one in `Condition` says that the other branches are passed over from there, and it is a good place to say that every directive in them must still be read, since that is the reason the stride stops at each opening.

A test should compare `OverWhatCannotMatter` with `EveryToken` on later branches longer than 64 bytes, asking for each line in turn and comparing `LineStart`, `Saved` and the frames. It should cover LF and CR LF text, a `(*` that straddles a block edge, `&begin`, a `//` comment holding `{$endif}`, a quote holding `//`, a nested conditional, and data that ends inside the branch with `(` or `/` as its last byte.

@@ -1,7 +1,11 @@
 // PascalReader's token by token reading of code: a word, a number, a symbol, the opening of a
-// comment, directive or string, and the conditions a directive opens or closes.
-
+// comment, directive or string, and the conditions a directive opens or closes. The branches of
+// conditional code that are not followed are passed over here too, a block at a time.
+
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "search/pascal/pascal_blocks.h"
 #include "search/pascal/pascal_reader.h"
@@ -11,7 +15,66 @@
 using pascal_blocks::IsLetter;
 using pascal_blocks::IsWordByte;
 
+namespace {
+
+// Where the line that runs through data[from] ends: at its line end byte, or at the data's end.
+std::size_t LineEndFrom(std::string_view data, std::size_t from, char lineEnd) {
+    const void* end = std::memchr(data.data() + from, lineEnd, data.size() - from);
+    return end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - data.data())
+                          : data.size();
+}
+
+// Whether a comment, directive or string opens at data[at], whose next byte may be missing.
+bool OpensAt(std::string_view data, std::size_t at) {
+    const char byte = data[at];
+    const char next = at + 1 < data.size() ? data[at + 1] : '\0';
+    return byte == '{' || byte == '\'' || (byte == '(' && next == '*') ||
+           (byte == '/' && next == '/');
+}
+
+// The first byte from `from` on that matters in code nobody is told of: a line end, or what
+// opens a comment, directive or string; the data's end when there is none.
+std::size_t SkippedEnd(std::string_view data, std::size_t from, char lineEnd) {
+    std::size_t at = from;
+    // MarkBlock reads the byte after its block as well.
+    while (data.size() - at > pascal_blocks::kBlock) {
+        const pascal_blocks::Marks marks =
+            pascal_blocks::MarkBlock<pascal_blocks::Look::Opens>(data.data() + at, lineEnd);
+        const std::uint64_t stops = marks.ends | marks.opens;
+        if (stops == 0) {
+            at += pascal_blocks::kBlock;
+            continue;
+        }
+        at += static_cast<std::size_t>(std::countr_zero(stops));
+        if (data[at] != '&') return at;
+        // The & of an escaped name: untold, the name is passed like any other.
+        ++at;
+    }
+    while (at < data.size() && data[at] != lineEnd && !OpensAt(data, at)) ++at;
+    return at;
+}
+
+}  // namespace
+
 void PascalReader::CodeToken(bool tell) {
+    if (!tell && m_skipFrom != 0 && !m_everyToken) {
+        // In a branch that is not followed no token is told before the directive that ends it:
+        // on over its lines to whatever opens next, which is read below.
+        for (;;) {
+            m_at = SkippedEnd(m_data, m_at, m_lineEnd);
+            if (m_at == m_data.size()) return;
+            const char stop = m_data[m_at];
+            if (stop == m_lineEnd) {
+                LineEnd(m_at);
+                if (m_place.line >= m_target) return;
+            } else if (stop == '/') {
+                // A // comment, with no directive in it.
+                m_at = LineEndFrom(m_data, m_at, m_lineEnd);
+            } else {
+                break;
+            }
+        }
+    }
     const std::size_t at = m_at;
     const char byte = m_data[at];
     const char next = at + 1 < m_data.size() ? m_data[at + 1] : '\0';
@@ -54,10 +117,7 @@
         case '/':
             if (next == '/') {
                 // To the line's end, which the next step reads.
-                const void* end = std::memchr(m_data.data() + at, m_lineEnd, m_data.size() - at);
-                m_at = end != nullptr
-                           ? static_cast<std::size_t>(static_cast<const char*>(end) - m_data.data())
-                           : m_data.size();
+                m_at = LineEndFrom(m_data, at, m_lineEnd);
                 return;
             }
             break;
@@ -130,7 +190,8 @@
     if (word == "if" || word == "ifdef" || word == "ifndef" || word == "ifopt") {
         ++m_conditions;
     } else if (word == "else" || word == "elseif") {
-        // The first branch is the one followed; the others are passed over from here.
+        // The first branch is the one followed; the others are passed over from here (see
+        // CodeToken), but for their directives, which are all read to find the matching end.
         if (m_conditions > 0 && m_skipFrom == 0) m_skipFrom = m_conditions;
     } else if ((word == "endif" || word == "ifend") && m_conditions > 0) {
         if (m_skipFrom == m_conditions) m_skipFrom = 0;
